When a run in the library run test ends cancelled or failed, the recorded report calls it "other" either way, and a cancelled one carries no explanation. A broken run should say which of the two happened, and both runs' summaries should be checked for neither.

RecordingReporter turns each VideoReport into one line of text, and its conditional expression names only kDone and kSkipped. Anything else becomes " other: " followed by report.error. VideoOutcome has two more values, kCancelled and kFailed, and they mean quite different things: a cancelled run still has a result with the scenes it saved and is not described as having an error, while a failed run has an error text and no result. Writing both through the same branch loses the one fact I need when the test breaks.

Take a cancelled report for clip2 with an empty error and frames 1 and 16. The present lines give "clip2 other:  1,16", with two spaces where the error would stand and no hint of a cancel. With a branch per outcome the same report gives "clip2 cancelled 1,16". A failed report for clip1 with the error "probe failed" gives "clip1 other: probe failed" now, and "clip1 failed: probe failed" afterwards. The texts for done and skipped reports stay " done" and " skipped", so lines such as "clip1 done 1" keep their form.

I could add a third arm to the conditional expression, but its last arm would still swallow any outcome added to VideoOutcome later. A switch without a default lets the compiler warn about a missing enumerator, where that warning is enabled. The error text belongs in the kFailed case alone, because that is the outcome for which VideoReport promises one.

The summary deserves the same distinction. LibrarySummary counts cancelled and failed separately, so the run lambda can expect both to be 0 right after run_library returns. Placing the checks there covers both calls of the lambda, and a video counted as cancelled or failed besides being counted as done or skipped is caught as well. They have to be EXPECT_EQ, since ASSERT_EQ returns without a value and the lambda returns a pair. Nothing in the test interrupts the program and the clips are ordinary generated ones, so both counts should be 0 in each run.

@@ -25,9 +25,20 @@
  public:
   void report(const VideoReport& report) override {
     std::string line = fs::path(report.video->path).stem().string();
-    line += report.outcome == VideoOutcome::kDone      ? " done"
-            : report.outcome == VideoOutcome::kSkipped ? " skipped"
-                                                       : " other: " + report.error;
+    switch (report.outcome) {
+      case VideoOutcome::kDone:
+        line += " done";
+        break;
+      case VideoOutcome::kCancelled:
+        line += " cancelled";
+        break;
+      case VideoOutcome::kSkipped:
+        line += " skipped";
+        break;
+      case VideoOutcome::kFailed:
+        line += " failed: " + report.error;
+        break;
+    }
     if (report.result) {
       std::vector<std::uint64_t> frames;
       for (const auto& record : report.result->frames) frames.push_back(record.frame_number);
@@ -69,6 +80,9 @@
     ProgressDisplay display(/*live=*/false, options.jobs, library.videos.size());
     RecordingReporter reporter;
     const LibrarySummary summary = run_library(library, options, display, reporter);
+    // Nothing stops a run here and every clip is sound.
+    EXPECT_EQ(summary.cancelled, 0u);
+    EXPECT_EQ(summary.failed, 0u);
     return std::pair(summary, reporter.lines());
   };
   const auto [first, first_lines] = run();
